The tests for where the program keeps its files leave several documented promises unchecked. A portable copy on a machine that also has an installed version, a program folder not called bin, and an absolute configuration home without a closing slash are all missing. The probe that real users run with is not exercised against a disk or an environment, and neither is asking directly for portable locations. ForceFolder's privacy is checked on the deepest folder only. Please cover these cases, because a mistake there sends settings to the wrong place or leaves a folder readable by others.

The table of cases drives TFileLocations::Detect through a fake system, which is right for deciding between the two kinds of copy. The cost is that a fake answers whatever the case tells it to. The probe used by default, the one SystemProbe returns, needs tests of its own, and so do a few inputs that the table leaves out.

The configuration home is the clearest gap in the table. The case named "configuration home set" uses "/srv/cfg/" and expects "/srv/cfg/zorbula/". The next case uses "cfg", which has no closing slash, but that value is relative and is therefore ignored. The comment above the table says that XDG_CONFIG_HOME appears with and without a slash and that the result has a single one, yet these two cases only show that for a value that already ends in one.

A concrete mistake makes this visible. Suppose the settings folder were built by appending "zorbula/" to the variable as it stands. For "/srv/cfg/" this gives "/srv/cfg/zorbula/", so the present case passes. For "/srv/cfg" it gives "/srv/cfgzorbula/", and neither of the two cases notices. With "/srv/cfg" in the table and "/srv/cfg/zorbula/" expected, that mistake fails. This is also the form in which people usually set the variable.

The kind of copy depends on where the data folder lies relative to the program folder. The header states the rule as <exe folder>/../share/zorbula, which does not mention the name bin. I therefore want a case with "/usr/games/zorbula" and "/usr/share/zorbula/", which must count as installed and must take its data and catalogs from /usr/share. A check that looked for a folder called bin would fail there.

The opposite case is a build's own bin folder on a machine where the program is also installed. For "/home/ute/build/bin/zorbula" with "/usr/share/zorbula/" present, all locations must stay under "/home/ute/build/bin/". I give this case a configuration home as well, because a portable copy keeps its settings beside the executable whatever the environment says. One case can hold both facts, since either mistake would change at least one expected value.

The header also offers TFileLocations::Portable as a call in its own right. Its promise does not depend on a probe, so the useful input is a path that would normally belong to an installed copy. For "/usr/bin/zorbula" it must return "/usr/bin/" for program, settings, data and sounds, and "/usr/bin/locale/" for the catalogs. Detect probably calls Portable for its portable result, but the test does not need to assume that.

The same six expectations are needed again for portable copies on a real disk, so I put them in a small function, ExpectPortable. It takes a short description and sets it as a trace, because two calls in one test expect the same folder and a failure should say which situation produced it. I leave the table's own checks alone. They handle both kinds of copy, and routing half of them through the function would only make them harder to follow.

For the system's probe, the fixture with its temporary folder is the natural home. IsFolder must say yes to an existing folder, no to a missing one, and no to a regular file. I pass each path with a closing slash, since that is the form in which the fake system's folders are written. The regular file matters most, because a probe that merely tested for existence might take a file for a folder.

For the environment half I set a variable, read it through the probe, unset it and read it again. The header promises an empty string when the variable is unset. I use a variable name that belongs to the test, rather than HOME or XDG_CONFIG_HOME, so nothing has to be restored and no other test in the process is disturbed. setenv and unsetenv are POSIX functions, so I include stdlib.h for them. TestFolder.h already depends on unistd.h, so this brings no new platform requirement.

I also want Detect to run once against folders that really exist. Using SystemProbe whole would make the settings folder depend on the home of whoever runs the test. Instead I take the fake system's probe with HOME set to the fixture's user folder, and replace only its IsFolder with the real one. The structure is documented as replaceable for tests, so this mix needs nothing new from the program. The fake system is a local variable that lives until the end of the test, which matters because its functions keep a pointer to it.

That test walks through three states of one prefix. With only bin present the copy is portable. With a regular file at share/zorbula it is still portable. Once that file is replaced by a folder the copy is installed, its data folder is share/zorbula/ in the prefix, its catalogs are in share/locale/, and its settings are in .config/zorbula/ under the user folder. SetUp currently makes a folder called data, which none of these steps needs, so I have it make prefix/bin in its place.

ForceFolder has a narrower gap. The header says that it creates the folder and any missing folders above it, private to the user. The present check reads the permissions of Deep alone. If .config came out as 0755 and zorbula as 0700, the present lines would pass, although others could list .config. Checking home, .config and Deep in a loop makes that outcome fail at .config. I keep the mask with fs::perms::all, because an inherited set-group-ID bit is still no error.

The file in the way is tested as a parent today: ForceFolder is asked for zorbula inside a path whose last existing part is a regular file, and must return false. The other position is the requested path itself. There, an implementation that treats "already exists" as success would wrongly return true, since something does exist under that name. The header says that the function returns false when the folder is not there afterwards, so I expect false. I also expect the file to remain a regular file, because making a folder is no reason to replace it.

Two things I leave out on purpose. I add no case for an installed copy without HOME, because the header does not say what the settings folder should be then, and a test would only fix whatever happens today. I also do not assert what ForceFolder does to the permissions of a folder that already exists, for the same reason. Finally, the comment at the top speaks of a second test on a real folder, so I reword it to cover the whole group of tests that use the disk.

@@ -2,12 +2,14 @@
  * Checks how the program's path, the folders that exist and the environment decide where settings,
  * data, sounds and translations are looked for. The first test runs a table of cases through
  * TFileLocations::Detect with a fake system behind the probe, so none of the paths need exist on
- * the machine. The second works on a real temporary folder, because ForceFolder is judged by the
- * folders and permissions it leaves on disk.
+ * the machine. The FileLocationsOnDisk tests work in a real temporary folder, because ForceFolder is
+ * judged by the folders and permissions it leaves on disk, and the system's own probe by what it
+ * finds there.
  */
 #include "forms/TFileLocations.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
             }};
   }
 };
+
+// Checks that Files describes a portable copy with everything in Folder, which ends in "/". What
+// names the situation in a failure.
+void ExpectPortable(const char* What, const TFileLocations& Files, const std::string& Folder) {
+  SCOPED_TRACE(What);
+  EXPECT_FALSE(Files.Installed);
+  EXPECT_EQ(Files.ProgramFolder, Folder);
+  EXPECT_EQ(Files.SettingsFolder, Folder);
+  EXPECT_EQ(Files.DataFolder, Folder);
+  EXPECT_EQ(Files.SoundFolders, std::vector<std::string>{Folder});
+  EXPECT_EQ(Files.LocaleFolder, Folder + "locale/");
+}
 
 TEST(FileLocations, KindOfCopyDecidesWhereFilesLive) {
   struct Case {
@@ -50,9 +64,10 @@
   };
   const std::map<std::string, std::string> Home{{"HOME", "/home/ute"}};
   // A copy counts as installed when share/zorbula/ exists beside the program's own folder:
-  // /usr/bin/zorbula leads to /usr/share/zorbula/. A bare /media/share/ is not enough. HOME and
-  // XDG_CONFIG_HOME appear with and without a slash at the end, and the result has a single one
-  // either way.
+  // /usr/bin/zorbula leads to /usr/share/zorbula/. A bare /media/share/ is not enough, nor is the
+  // data folder of another copy. The program's folder need not be called bin. HOME and
+  // XDG_CONFIG_HOME appear as absolute paths with and without a slash at the end, and the result
+  // has a single one either way.
   const Case Cases[] = {
       {"portable copy",
        "/home/ute/zorbula/zorbula",
@@ -69,6 +84,14 @@
        "/media/cd/",
        "/media/cd/",
        "/media/cd/locale/"},
+      // Neither the installed version nor the configuration home draws it away from its folder.
+      {"portable copy on a machine with an installed version",
+       "/home/ute/build/bin/zorbula",
+       {{"/usr/share/zorbula/"}, {{"HOME", "/home/ute"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}},
+       false,
+       "/home/ute/build/bin/",
+       "/home/ute/build/bin/",
+       "/home/ute/build/bin/locale/"},
       {"system copy",
        "/usr/bin/zorbula",
        {{"/usr/share/zorbula/"}, Home},
@@ -90,9 +113,23 @@
        "/home/ute/.config/zorbula/",
        "/home/ute/.local/share/zorbula/",
        "/home/ute/.local/share/locale/"},
+      {"system copy in a folder not called bin",
+       "/usr/games/zorbula",
+       {{"/usr/share/zorbula/"}, Home},
+       true,
+       "/home/ute/.config/zorbula/",
+       "/usr/share/zorbula/",
+       "/usr/share/locale/"},
       {"configuration home set",
        "/usr/bin/zorbula",
        {{"/usr/share/zorbula/"}, {{"HOME", "/home/ute"}, {"XDG_CONFIG_HOME", "/srv/cfg/"}}},
+       true,
+       "/srv/cfg/zorbula/",
+       "/usr/share/zorbula/",
+       "/usr/share/locale/"},
+      {"configuration home set without a slash at the end",
+       "/usr/bin/zorbula",
+       {{"/usr/share/zorbula/"}, {{"HOME", "/home/ute"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}},
        true,
        "/srv/cfg/zorbula/",
        "/usr/share/zorbula/",
@@ -123,12 +160,17 @@
   }
 }
 
+TEST(FileLocations, PortableKeepsEverythingBesideTheProgram) {
+  // Portable asks no probe, so even a path that suits an installed copy stays in its own folder.
+  ExpectPortable("asked for directly", TFileLocations::Portable("/usr/bin/zorbula"), "/usr/bin/");
+}
+
 class FileLocationsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     Root = FreshTestFolder("files");
     fs::create_directories(Root / "user");
-    fs::create_directories(Root / "data");
+    fs::create_directories(Root / "prefix" / "bin");
   }
   void TearDown() override { fs::remove_all(Root); }
   // The temporary stream is closed at the end of the statement, so the file is on disk when this
@@ -144,14 +186,57 @@
   ASSERT_TRUE(ForceFolder(Deep.string() + "/"));
   EXPECT_TRUE(fs::is_directory(Deep));
   // The mask leaves out the set-group-ID bit, which a new folder can inherit from its parent. What
-  // remains must be 0700.
-  EXPECT_EQ(fs::status(Deep).permissions() & fs::perms::all, fs::perms::owner_all);
+  // remains must be 0700 on each of the three levels, not on the deepest one alone.
+  for (const fs::path& Made : {Root / "home", Root / "home" / ".config", Deep}) {
+    SCOPED_TRACE(Made.string());
+    EXPECT_EQ(fs::status(Made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
   // A folder that is already there counts as success, so callers need not check first.
   EXPECT_TRUE(ForceFolder(Deep.string() + "/"));
   // A file in the way is no folder.
   Touch(Root / "file");
   EXPECT_FALSE(ForceFolder((Root / "file" / "zorbula").string() + "/"));
   EXPECT_FALSE(fs::exists(Root / "file" / "zorbula"));
+  // Nor is a file that has the wanted folder's own name, and it is left in place.
+  EXPECT_FALSE(ForceFolder((Root / "file").string() + "/"));
+  EXPECT_TRUE(fs::is_regular_file(Root / "file"));
+}
+
+TEST_F(FileLocationsOnDisk, SystemProbeReadsFoldersAndEnvironment) {
+  const TFileLocations::TProbe Probe = TFileLocations::SystemProbe();
+  Touch(Root / "file");
+  EXPECT_TRUE(Probe.IsFolder((Root / "user").string() + "/"));
+  EXPECT_FALSE(Probe.IsFolder((Root / "missing").string() + "/"));
+  EXPECT_FALSE(Probe.IsFolder((Root / "file").string() + "/"));
+  // The name is the test's own, so no variable that anything else reads is changed.
+  const char* const Variable = "ZORBULA_PROBE_TEST";
+  ASSERT_EQ(::setenv(Variable, "/srv/cfg", 1), 0);
+  EXPECT_EQ(Probe.Environment(Variable), "/srv/cfg");
+  ASSERT_EQ(::unsetenv(Variable), 0);
+  EXPECT_TRUE(Probe.Environment(Variable).empty());
+}
+
+TEST_F(FileLocationsOnDisk, DataFolderOnDiskMakesACopyInstalled) {
+  // The folders are the disk's and the environment is the fake's, so the settings folder does not
+  // depend on who runs the test.
+  const TFakeSystem System{{}, {{"HOME", (Root / "user").string()}}};
+  TFileLocations::TProbe Probe = System.Probe();
+  Probe.IsFolder = TFileLocations::SystemProbe().IsFolder;
+  const std::string Prefix = (Root / "prefix").string() + "/";
+  const std::string Exe = Prefix + "bin/zorbula";
+  ExpectPortable("no share folder", TFileLocations::Detect(Exe, Probe), Prefix + "bin/");
+
+  fs::create_directories(Prefix + "share");
+  Touch(Prefix + "share/zorbula");
+  ExpectPortable("a file in its place", TFileLocations::Detect(Exe, Probe), Prefix + "bin/");
+
+  fs::remove(Prefix + "share/zorbula");
+  fs::create_directories(Prefix + "share/zorbula");
+  const TFileLocations Files = TFileLocations::Detect(Exe, Probe);
+  EXPECT_TRUE(Files.Installed);
+  EXPECT_EQ(Files.DataFolder, Prefix + "share/zorbula/");
+  EXPECT_EQ(Files.LocaleFolder, Prefix + "share/locale/");
+  EXPECT_EQ(Files.SettingsFolder, (Root / "user").string() + "/.config/zorbula/");
 }
 
 }  // namespace
